When a caller passes `limits.progress`, it is documented to hold the number of solutions found so far. A search that is given an atomic already used by an earlier search does not honour this at the start. The old total stays there until the running search first refreshes it, so another thread can read a count that belongs to a different board. If the sink throws before that refresh, the old total is left behind. Progress should read zero from the moment any of the searches in `SearchEngines()` starts work on a board, with results, counts and printed order unchanged.

`EnhancedSearch` picks a build with `Chosen()`, asks `build.plain(board)` whether the band engine takes the board, and then calls either `build.search` or `CellSearch`. `WithBuild` makes the same decision for `kBuilds[k]`. `CellSearch` constructs a `CellEngine` and runs the `Driver` on it. All of them hand `limits` straight through, and none of them touches `limits.progress`.

The driver does not prepare that atomic either. It writes `progress` when it polls, which happens on every 64th node, and once more just before `Run` returns. Until the first poll the atomic holds whatever the caller left in it. Once helper threads share the count, the refresh only raises the value and never lowers it. That is right within one search, but it relies on the starting value not being too high. The contract in `search_types.h` says the atomic holds the solutions found so far, and at the start of a search that number is zero.

Take an atomic that an earlier search left at 5000, and pass it to a search of a board that is already full and valid. There is nothing to branch on, so under the present lines the sink is told of solution 1 while `progress` still says 5000. Only the final store brings it to 1. With the new lines the atomic is set to 0 before the engine runs, so a reader sees 0 or 1, and the value after the return is 1 as before. A second example is a sink that throws on that first solution. The final store is then never reached, so today the atomic stays at 5000, whereas afterwards it no longer carries the earlier board's total.

The stale value can last longer in the test mode `handOverEveryChance`. There the pool starts at the first poll, before the single-threaded store has overwritten anything. If that search has found 3 solutions by then and the atomic says 5000, the refresh compares 5000 with 3 and leaves 5000 in place, until the count passes it or the search returns. In an ordinary threaded count the pool starts after 16384 nodes, by which time an earlier poll has probably corrected the value, so the practical window is short. It is still a wrong number shown to another thread.

I could ask callers to clear the atomic themselves, but the documented contract puts no such duty on them. Resetting it in `Driver::Run` would also work, but the fix belongs just as well at the point where every search is dispatched, and that keeps it out of code that is compiled once per instruction set. So I add a small helper, `StartProgress`, which stores zero when `progress` is set. Relaxed ordering is enough, since the driver's own refreshes before threads share the count are relaxed and no other data is published through this atomic.

The reset has to cover three kinds of entry: `EnhancedSearch`, each `WithBuild<k>`, and the cell engine on its own. `CellSearch` is itself an entry of `SearchEngines()` as well as the fallback, so it does its own reset. The choice between the two engines is currently written out twice. I would rather not add the reset to both copies, so I move the choice into one function, `SearchWith`, which takes the build. It resets before the band engine runs and leaves the other branch to `CellSearch`, so each path stores zero exactly once.

The search itself does not change. The same `plain` check selects the same engine, the arguments are the same, and the driver never reads `progress` to decide what to search. A null `progress` is skipped. The final store still makes the value exact on return, so a caller that reads it only afterwards notices nothing. `run/solve_run.cpp` passes its own `limits` to `EnhancedSearch`, and an atomic that already starts at zero behaves there as it does now.

A test should go over `SearchEngines()`, preset the atomic to a large number, and have the sink read it on the first solution, expecting at most 1. It needs one board with distinct givens and one with a repeated given, so that both branches of the choice run. A second case should use a sink that throws on the first solution and check that the preset number is gone. Both should also compare `SolutionCount` with the value in the atomic after a normal return.

@@ -1,5 +1,6 @@
 #include "solver/search.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,33 @@
   return chosen;
 }
 
+// No solution is found yet when a search starts, whatever count an earlier one left in the
+// caller's atomic. The driver first writes it some placements in, and once threads share the
+// count it only raises it: without this the old count would show until then, or for good if the
+// sink throws first.
+void StartProgress(const TSearchLimits& limits) {
+  if (limits.progress != nullptr) limits.progress->store(0, std::memory_order_relaxed);
+}
+
+// The cell engine, on any board.
 TSearchResult CellSearch(const TBoard& board, TSolutionSink& sink, const TSearchLimits& limits) {
+  StartProgress(limits);
   const engine::portable::CellEngine engine(board);
   return engine::portable::Driver<engine::portable::CellEngine>(engine, sink, limits).Run();
+}
+
+// The band engine of the build on the boards it takes, the cell engine on the others.
+TSearchResult SearchWith(const TBuild& build, const TBoard& board, TSolutionSink& sink,
+                         const TSearchLimits& limits) {
+  if (!build.plain(board)) return CellSearch(board, sink, limits);
+  StartProgress(limits);
+  return build.search(board, sink, limits);
 }
 
 // EnhancedSearch with the band engine of build k.
 template <std::size_t k>
 TSearchResult WithBuild(const TBoard& board, TSolutionSink& sink, const TSearchLimits& limits) {
-  if (kBuilds[k].plain(board)) return kBuilds[k].search(board, sink, limits);
-  return CellSearch(board, sink, limits);
+  return SearchWith(kBuilds[k], board, sink, limits);
 }
 
 template <std::size_t... k>
@@ -109,9 +127,7 @@
 
 TSearchResult EnhancedSearch(const TBoard& board, TSolutionSink& sink,
                              const TSearchLimits& limits) {
-  const TBuild& build = Chosen();
-  if (build.plain(board)) return build.search(board, sink, limits);
-  return CellSearch(board, sink, limits);
+  return SearchWith(Chosen(), board, sink, limits);
 }
 
 std::string_view SearchBuild() {
